`launch` can connect a child's standard streams wrongly when the descriptors involved are numbered 0, 1 or 2. With output sent to a pipe and error sent to our descriptor 1, the child's error ends up in the pipe instead of our standard output, and swapping 1 and 2 sends both streams to one place. When our process runs with standard descriptors closed, the pipes that `launch` opens can take those numbers and be overwritten while the child is set up. A descriptor passed in `LaunchOptions` should always mean ours, and the pipes should survive the setup.

The child puts its standard streams in place one after the other, with `target` going from 0 to 2. For each target it skips a negative `stdio[target]`, clears the close-on-exec flag when the source already is the target, and otherwise calls `dup2`. Every `dup2` replaces whatever the child had under that number. A later target whose source is 0, 1 or 2 can therefore read a descriptor that the loop has already replaced.

That matters because the `Stdio::descriptor` case copies `wanted[i]->fd` straight into `stdio[i]`. The number is chosen in our process and means our descriptor; the header says of it that it stays open and ours. The child only looks it up after some of its own standard descriptors have changed meaning, so the number is resolved too late.

Take `out` as a pipe and `err` as descriptor 1, and suppose the child's end of the pipe is 8. Today `stdio` is -1, 8, 1. The child calls `dup2(8, 1)` and then `dup2(1, 2)`, and by then its descriptor 1 is the pipe, so both streams go into the pipe. With the new code, descriptor 1 is duplicated in our process before the fork, say as 9, and `stdio` becomes -1, 8, 9. The child calls `dup2(8, 1)` and `dup2(9, 2)`, and its error goes to our standard output, as asked.

A swap shows the same fault without any pipe. With `out` as descriptor 2 and `err` as descriptor 1, the child today calls `dup2(2, 1)` and then `dup2(1, 2)`, which leaves both streams on our standard error. Once both sources are duplicates numbered 3 or higher, neither call can disturb the other, and the two streams really change places.

The second half of the problem comes from descriptors that `launch` opens itself. `pipe2` and `open` return the lowest free numbers, so a process started with standard descriptors closed gets pipe ends among 0, 1 and 2. Suppose 1 and 2 are closed, input and output are inherited, and `err` is descriptor 5. The report pipe then gets 1 and 2 from `open_pipe`, and `dup2(5, 2)` closes its write end in the child. A failure to start the program probably travels through that pipe, so it would be lost, and its error number could land in the file behind descriptor 5.

Both halves have the same cure: anything the child still needs during the loop must either be its own target already or be numbered past the standard three. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that, and the copy is close-on-exec from the start, like the descriptors that `open_pipe` creates. I do this in the parent before the fork, where a failure can be thrown in the usual way with `throw_errno`.

I considered reordering the `dup2` calls in the child. That would cure the pipe example, but no order cures a swap, which needs a temporary copy anyway. Another idea is to fill closed standard descriptors with the null device at process start-up. That would keep our pipes off those numbers, but it does nothing for a caller that names descriptor 1 or 2, and it would change what inheriting children get.

Three of the four kinds in the `switch` now have to respect the same rule, so I move the choice of source into one function, `stdio_source`, whose comment states what it may return. The child's loop depends on that promise, and a short comment there says so. `open_pipe` moves both of its ends itself, which covers the report pipe as well as the stream pipes without any special handling in `launch`.

Some cases must keep their present result. A descriptor equal to its own target is returned as it is, because the child already handles it by clearing the close-on-exec flag. A descriptor of 3 or more is also passed through, since no target can overwrite it. A negative number still leads to the skip in the loop. If a caller names a closed descriptor among the standard three for another target, the duplication fails in the parent with the system's error, before any child exists.

Ownership needs care. The duplicate of a caller's descriptor is stored in `child_ends`, which is closed on our side once the child has its copies, so the caller's own descriptor is never closed. When one of our own descriptors is moved, the low-numbered one is closed only after the duplicate has succeeded, and if duplication throws, the `Fd` still holds the original and closes it. The ends we keep for the `Process` are also moved, which stops anything our process writes to descriptor 1 from reaching a child's input by accident.

One visible difference deserves attention. A caller that combines an output pipe with `err` as descriptor 1 gets both streams merged into the pipe today, perhaps without knowing why. After the change it gets our standard output for the error stream. That matches the header's description, but it is worth checking that no caller relies on the merge. A caller that wants one can open a pipe of its own and pass its write end for both streams, whatever number that end has.

Tests should pin down the two mappings first: a child that writes different text to each stream, once with an output pipe and `err` as descriptor 1, and once with 1 and 2 swapped, with our own descriptors pointed at temporary files for the duration. A further test can close 1 and 2, launch a program with a working directory that does not exist and `err` as a file, and expect `launch` to throw and the file to stay empty. It has to restore the closed descriptors before it reports its result.

@@ -175,12 +175,63 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// The two ends of a new pipe, neither inherited across exec.
+// The first descriptor number past standard input, output and error.
+constexpr int kPastStdio = STDERR_FILENO + 1;
+
+// A duplicate of `fd` numbered past the standard three, not inherited across
+// exec. A child being set up has its standard three replaced one after the
+// other, so what it still needs meanwhile must not be one of them.
+int dup_past_stdio(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStdio);
+  if (copy < 0) throw_errno(errno);
+  return copy;
+}
+
+// Moves `f` past the standard three if it was opened as one of them, which
+// happens when we run with one of ours closed.
+void move_past_stdio(Fd& f) {
+  if (f.fd < 0 || f.fd >= kPastStdio) return;
+  int moved = dup_past_stdio(f.fd);
+  f.reset();
+  f.fd = moved;
+}
+
+// The two ends of a new pipe, neither inherited across exec, both numbered
+// past the standard three.
 void open_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno);
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+  move_past_stdio(read_end);
+  move_past_stdio(write_end);
+}
+
+// What the child has to copy onto its standard descriptor `target` to get
+// what `wanted` asks for: a negative number (nothing, it keeps ours),
+// `target` itself, or a descriptor past the standard three. What is opened
+// for the child is held by `child_end`, our end of a pipe by `our_end`.
+int stdio_source(const Stdio& wanted, int target, Fd& child_end, Fd& our_end) {
+  switch (wanted.kind) {
+    case Stdio::inherit:
+      return -1;
+    case Stdio::null:
+      child_end.fd = ::open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      if (child_end.fd < 0) throw_errno(errno);
+      move_past_stdio(child_end);
+      break;
+    case Stdio::pipe:
+      if (target == STDIN_FILENO) open_pipe(child_end, our_end);
+      else open_pipe(our_end, child_end);
+      break;
+    case Stdio::descriptor:
+      if (wanted.fd < 0 || wanted.fd == target || wanted.fd >= kPastStdio) return wanted.fd;
+      // Another of our standard three: the child may have replaced its own
+      // by the time it gets to `target`.
+      child_end.fd = dup_past_stdio(wanted.fd);
+      break;
+  }
+  return child_end.fd;
 }
 
 // Between fork and exec only async-signal-safe calls: another thread may
@@ -202,6 +253,9 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   int err = 0;
   for (int target = 0; target < 3 && err == 0; ++target) {
+    // A source is its own target or lies past the standard three (see
+    // stdio_source), and so does `report`: no dup2 here replaces one that
+    // is still needed.
     if (stdio[target] < 0) continue;
     if (stdio[target] == target) {
       if (::fcntl(target, F_SETFD, 0) != 0) err = errno;
@@ -354,30 +408,13 @@
 
   auto impl = std::make_unique<Process::Impl>();
   impl->own_group = options.own_group;
-  // The child's ends, closed here once it has them.
+  // The child's ends, and duplicates of ours made for it, closed here once
+  // it has them.
   Fd child_ends[3];
   int stdio[3] = {-1, -1, -1};
   const Stdio* wanted[3] = {&options.in, &options.out, &options.err};
   Fd* ours[3] = {&impl->in, &impl->out, &impl->err};
-  for (int i = 0; i < 3; ++i) {
-    switch (wanted[i]->kind) {
-      case Stdio::inherit:
-        break;
-      case Stdio::null:
-        child_ends[i].fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (child_ends[i].fd < 0) throw_errno(errno);
-        stdio[i] = child_ends[i].fd;
-        break;
-      case Stdio::pipe:
-        if (i == 0) open_pipe(child_ends[i], *ours[i]);
-        else open_pipe(*ours[i], child_ends[i]);
-        stdio[i] = child_ends[i].fd;
-        break;
-      case Stdio::descriptor:
-        stdio[i] = wanted[i]->fd;
-        break;
-    }
-  }
+  for (int i = 0; i < 3; ++i) stdio[i] = stdio_source(*wanted[i], i, child_ends[i], *ours[i]);
   Fd report_read, report_write;
   open_pipe(report_read, report_write);
 
